The note parser tests compare the kinds, keywords and values of the parts, but they do not check that the parts are views into the note itself, placed back to back with no character lost. A parser that returned views of the wrong memory holding equal text would pass. Please have the tests verify this for the table of sample notes and for the long mixed note. Also cover keywords with characters that are not allowed, slashes in values next to real links, line breaks, the content of the long unclosed run, and a reused list going from a tag to free text.

The table test makes one comparison per sample: `Parts(c.note)` against `c.parts`. That is a comparison of two strings, so it settles which parts come out and what they say. It does not settle where their characters are stored. The header declares `NotePart` as views into the note text, which must outlive them, and promises that nothing is dropped. Neither promise is tested directly by that loop.

The gap matters because equal text is easy to get from the wrong place. If the parser held a keyword in a buffer of its own and returned a view of that buffer, the string would still match as long as the buffer was alive. An export that trusts the header would then depend on memory it does not own. A comparison of strings cannot tell the two cases apart, so the test has to look at addresses as well.

I want a helper that writes the note back from its parts and checks positions on the way. The length of the text written so far is also the offset in the note at which the next view must start. For a tag it writes "<", the keyword, ":" and the value, and for free text it writes the text alone. Comparing the result with the note then proves that the parts cover it from start to end, in order and without overlap. Extending the expected strings in the table with offsets would prove the same, but each sample would need numbers counted by hand, and those are hard to read and easy to get wrong.

Two details need care in the helper. An empty view has no character to locate, and the header does not say where its pointer should be, so I check the address for non-empty views and leave empty ones to the final comparison. The closing ">" is also absent when a tag runs to the end of the note. The helper therefore writes ">" only while the text written is shorter than the note. The addresses are compared as `const void*`, so a failure prints pointers instead of reading characters past the end of a view.

Take the sample "text <name:", which is 11 characters long. Today it is checked once, as "{text }[name=]". With the helper, the free text must start at offset 0 and the keyword at offset 6. After the ":" the written text is 11 characters long, equal to the note, so no ">" follows and the result is "text <name:" again. If the parser lost the space before the tag, the keyword would be at the wrong offset and the rebuilt note would be "text<name:>".

The table also gains samples that follow from the keyword and link rules in the header. A dot or a non-ASCII letter in the keyword position makes the whole piece free text. A value that contains "//" further in, as in "<web:http://a.example/x>", is still a tag, because a link is a value that begins with "//". The sample "<web:/x><http://a.example/x><name:Ann>" gives "[web=/x]{<http://a.example/x>}[name=Ann]", with the link at offset 8 and the last keyword at offset 29. Line breaks inside a value and inside free text stay where they are written.

The long-note test looks at the count of 40000 parts and the text of the last one, so a fault in the middle could go unnoticed. Rebuilding that note covers the parts in between. I use `EXPECT_TRUE` with `==` there, since a failing `EXPECT_EQ` could print the whole string. The run of 100000 "<" characters is passed as a temporary today, which means that the text view of its one part dangles afterwards. Keeping the run in `note` lets the test also require that the one part is free text and equals the whole run.

The reuse test goes from a tag to a tag and then to an empty note. A list element that kept its old `is_tag` value would not show up in that order. Parsing "free" after "<phone:2>" makes such a leftover visible. The header also says that the room of the list is reused, so I check that the capacity does not shrink when the empty note is parsed.

The existing expectations all stay, and the parser itself needs no change, because the new checks ask for what its header already promises. The file uses `std::string` and now `std::size_t` as well, so I include the standard headers for the types it names. I leave out questions the header does not answer plainly, such as what `keyword` holds for free text, because a test should not invent a rule for them.

@@ -1,6 +1,11 @@
 #include "book/note_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrana {
 namespace {
@@ -15,6 +20,31 @@
     shown += part.is_tag ? "[" + std::string(part.keyword) + "=" + text + "]" : "{" + text + "}";
   }
   return shown;
+}
+
+// The note written back from its parts. Every view that is not empty must lie
+// in `note` itself, at the place that the parts before it lead up to.
+std::string Rebuilt(std::string_view note, const std::vector<NotePart>& parts) {
+  std::string written;
+  const auto add = [&](std::string_view view) {
+    ASSERT_LE(written.size(), note.size());
+    if (!view.empty()) {
+      EXPECT_EQ(static_cast<const void*>(view.data()),
+                static_cast<const void*>(note.data() + written.size()));
+    }
+    written += view;
+  };
+  for (const NotePart& part : parts) {
+    if (part.is_tag) {
+      written += '<';
+      add(part.keyword);
+      written += ':';
+    }
+    add(part.text);
+    // A tag that runs to the end of the note has no ">".
+    if (part.is_tag && written.size() < note.size()) written += '>';
+  }
+  return written;
 }
 
 TEST(ParseNoteText, KeepsEveryTagAndEveryPieceOfText) {
@@ -46,8 +76,21 @@
       {"<phone:555-0100", "[phone=555-0100]"},
       {"text <name:", "{text }[name=]"},
       {"<name", "{<name}"},
+      // Other characters make no keyword.
+      {"<a.b:c>", "{<a.b:c>}"},
+      {"<caf\xC3\xA9:x>", "{<caf\xC3\xA9:x>}"},
+      // Only a value that begins with "//" makes a link.
+      {"<web:http://a.example/x>", "[web=http://a.example/x]"},
+      {"<web:/x><http://a.example/x><name:Ann>", "[web=/x]{<http://a.example/x>}[name=Ann]"},
+      // Line breaks stay in the value or the text around them.
+      {"<address:12 Elm St\nSpringfield>a\n\nb", "[address=12 Elm St\nSpringfield]{a\n\nb}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parts(c.note), c.parts) << c.note;
+  std::vector<NotePart> parts;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parts(c.note), c.parts) << c.note;
+    ParseNoteText(c.note, parts);
+    EXPECT_EQ(Rebuilt(c.note, parts), c.note);
+  }
 }
 
 TEST(ParseNoteText, LongNotesAreReadInOnePass) {
@@ -57,8 +100,12 @@
   ParseNoteText(note, parts);
   ASSERT_EQ(parts.size(), 40000u);  // a tag and the free text "x<" each time
   EXPECT_EQ(parts.back().text, "x<");
-  ParseNoteText(std::string(100000, '<'), parts);
-  EXPECT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(Rebuilt(note, parts) == note);  // too long to print
+  note.assign(100000, '<');
+  ParseNoteText(note, parts);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_FALSE(parts[0].is_tag);
+  EXPECT_TRUE(parts[0].text == note);
 }
 
 TEST(ParseNoteText, AReusedListHoldsOnlyTheLastNote) {
@@ -68,8 +115,14 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].keyword, "phone");
   EXPECT_EQ(parts[0].text, "2");
+  ParseNoteText("free", parts);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_FALSE(parts[0].is_tag);
+  EXPECT_EQ(parts[0].text, "free");
+  const std::size_t room = parts.capacity();
   ParseNoteText("", parts);
   EXPECT_TRUE(parts.empty());
+  EXPECT_GE(parts.capacity(), room);
 }
 
 }  // namespace
